The send gate tests leave room for a broken gate to pass. The table has no case for several pairs of frame kind and mute mode. It also claims that the link is named before any mute, but no case would notice the reverse order. An epoch number could be reused unnoticed, and refusals for an earlier link are not compared whole. Stamped housekeeping requests, and stamped requests made while the link is down, are not tested at all. Please have the tests pin these down, because modules rely on each refusal's reason, state and frame to decide what to ask again.

The table in JudgesEachKindByLinkAndMuteMode is meant to say what each SendKind is to each mute mode, but it is incomplete on an open bus. There are three mute modes and four kinds, so twelve pairs, and only seven of them have a row. Under kNormal only kFrame is judged, under kHousekeeping there is no kConfirmed row, and under kNothing there is no kFrame row. A gate that held back confirmed frames under Housekeeping Only, or let plain frames out under Transmit Nothing, would pass this table.

The five missing pairs follow from what the kinds are defined to be: kFrame goes out only when the hub transmits normally, kHousekeeping and kAnswer go out under Housekeeping Only as well, and kConfirmed goes out in any mode. So the three new kNormal rows and the kConfirmed row under kHousekeeping expect std::nullopt, and kFrame under kNothing expects NotSent::kMuted.

The second weakness is in the rows for a link that is down. The comment there says that having no way onto the bus names the link before any mute. The kNotConnected row uses kConfirmed, which no mute holds back, and both kAdapterLost results come from rows with kNormal, where nothing is muted. In none of these rows do the link and the mute both object, so none of them tests the order that the comment claims.

A concrete input shows it. Suppose a gate judged the mute first. For kNotConnected, kNothing and kConfirmed it would still answer kNotConnected, because the mute lets a confirmed frame through, and the present row passes. For kNotConnected, kNothing and kFrame it would answer kMuted, while the new row expects kNotConnected and fails. Two kAdapterLost rows under a mute that also applies do the same for the other link value.

Pass also returns the hub's state at the moment of judging, and the loop looks only at sent and notSent. Nothing in the loop changes the gate between Pass and the end of the iteration, so comparing answer.state with gate.State() is an exact check. It matters because the state is what tells an asker which epoch to use next.

The epoch test has a subtler hole. Its expectNew lambda compares the present epoch only with the one just before it. Take a gate that alternates between 1 and 2, with first equal to 1 and returned equal to 2. The cloud conduit then gives 1, the mute gives 2, the unmute gives 1 and kNotConnected gives 2. Each differs from its predecessor, and even the check that returned is an earlier link passes, since 2 is compared with 1 at that point.

That gate would be wrong in the way epochs exist to prevent: a frame stamped two changes ago would count as asked now. If expectNew keeps a std::set that starts with first and returned, the alternating gate fails at the cloud conduit, because inserting 1 finds it already there. I prefer the set to requiring that epochs rise by one, since the promise is only that each change starts a new epoch. A test that counted steps would fix a detail that nobody depends on.

With the set at hand, the test can also end more usefully. After kNotConnected the link goes back to kOnBus, so link and mute read as they did at the beginning. Then a kFrame is judged for every epoch in the set, and only the current one may pass. This ties the uniqueness of the numbers to what they are for. The walk also passes through Housekeeping Only, so that all three mute modes start an epoch, and a mute told as it already was must return false, as the link does.

In the same test only kFrame and kConfirmed are judged with the stale epoch. A gate that exempted its own answers or housekeeping polls from the epoch would go unnoticed. A loop over the four kinds keeps both existing stale checks and the kFrame check for returned, and applies them to every kind. It also checks that a frame with no epoch, which means asked now, passes.

The tests that go through the bus service read a refusal with DecodeSendRefused on the first record. The one for the epoch of registration checks only why, and the one for the lost adapter adds just that the epoch differs from unmuted. A refusal naming the wrong DGN, address or mute would pass both. Since rvc::SendRefusal has an equality operator, I can compare the whole value: the reason, manager->gate().State(), 0x1FEDB and 0xF9.

Reading the refusal moves into a small helper in GateTest, TakeRefusal. It still requires the refusal to be the first waiting record, as at(0) does now, and it additionally fails if a later record is a second refusal. I do not require it to be the only record, because a link change that the send itself discovers is probably announced to the modules as well, and such a state record may follow. An empty slot gives std::nullopt, so the comparison fails cleanly instead of at(0) throwing.

A stamp wraps a whole send request, and its code decides which kind the gate sees. I want a test with all four send codes under all three mute modes. Under kHousekeepingOnly, a request with kSendHousekeeping should reach the conduit as {0x1FEDB, 0xF9, 6, {1, 0xFF}} with no record for the asker, while a plain kSendFrame should send nothing and bring back kMuted. The kSendFromAddress request uses address 0x42, so that a refusal which always named the hub's own 0xF9 would be caught.

The other new test covers the link at the same level. With the conduit closed, it tells the manager first kAdapterLost and then kNotConnected, and each time stamps a housekeeping request with the epoch just read. Using the current epoch matters: it leaves the link as the only reason to refuse, so the test does not depend on whether the gate looks at the epoch or the link first. That order is written down nowhere, and I do not want to fix it by accident.

That test then brings the link back. Nothing may go out by itself, since a refused request is not kept; the old stamp must give kEarlierLink; and the same request under the new epoch must be sent once. Everything here goes through interfaces the fixture already offers, so no production code has to change. The one point I take from the protocol's description rather than from a check is that a refusal of a request without an address names the hub's 249, which is 0xF9.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "hub/bus/tests/bus_fixture.h"
 
@@ -32,9 +34,14 @@
     constexpr auto kNothing = HubMute::kTransmitNothing;
     const Case cases[] = {
         {HubLink::kOnBus, true, kNormal, SendKind::kFrame, std::nullopt},
+        {HubLink::kOnBus, true, kNormal, SendKind::kHousekeeping, std::nullopt},
+        {HubLink::kOnBus, true, kNormal, SendKind::kAnswer, std::nullopt},
+        {HubLink::kOnBus, true, kNormal, SendKind::kConfirmed, std::nullopt},
         {HubLink::kOnBus, true, kHousekeeping, SendKind::kFrame, NotSent::kMuted},
         {HubLink::kOnBus, true, kHousekeeping, SendKind::kHousekeeping, std::nullopt},
         {HubLink::kOnBus, true, kHousekeeping, SendKind::kAnswer, std::nullopt},
+        {HubLink::kOnBus, true, kHousekeeping, SendKind::kConfirmed, std::nullopt},
+        {HubLink::kOnBus, true, kNothing, SendKind::kFrame, NotSent::kMuted},
         {HubLink::kOnBus, true, kNothing, SendKind::kHousekeeping, NotSent::kMuted},
         {HubLink::kOnBus, true, kNothing, SendKind::kAnswer, NotSent::kMuted},
         {HubLink::kOnBus, true, kNothing, SendKind::kConfirmed, std::nullopt},
@@ -42,6 +49,10 @@
         // and names the link before any mute.
         {HubLink::kNotConnected, false, kNothing, SendKind::kConfirmed, NotSent::kNotConnected},
         {HubLink::kAdapterLost, false, kNormal, SendKind::kHousekeeping, NotSent::kAdapterLost},
+        // Here the mute would hold the frame back as well.
+        {HubLink::kNotConnected, false, kNothing, SendKind::kFrame, NotSent::kNotConnected},
+        {HubLink::kAdapterLost, false, kHousekeeping, SendKind::kFrame, NotSent::kAdapterLost},
+        {HubLink::kAdapterLost, false, kNothing, SendKind::kAnswer, NotSent::kAdapterLost},
         // The conduit has lost its adapter before the window's timer told
         // the link.
         {HubLink::kOnBus, false, kNormal, SendKind::kAnswer, NotSent::kAdapterLost},
@@ -57,6 +68,7 @@
         const GateAnswer answer = gate.Pass(c.kind, std::nullopt);
         EXPECT_EQ(answer.sent, !c.expected);
         EXPECT_EQ(answer.notSent, c.expected);
+        EXPECT_EQ(answer.state, gate.State()) << "the state it was judged in";
     }
 }
 
@@ -67,9 +79,11 @@
     gate.Follow({.conduit = &usb, .opens = 1, .open = true});
     const std::uint32_t first = gate.State().epoch;
     EXPECT_EQ(gate.Judge(SendKind::kFrame, first), std::nullopt);
-    // Looked at again unchanged, and a link told as it was: no new epoch.
+    // Looked at again unchanged, and a link and a mute told as they were:
+    // no new epoch.
     gate.Follow({.conduit = &usb, .opens = 1, .open = true});
     EXPECT_FALSE(gate.SetLink(HubLink::kOnBus));
+    EXPECT_FALSE(gate.SetMute(HubMute::kTransmitNormally));
     EXPECT_EQ(gate.State().epoch, first);
 
     // A loss and a return between two looks read as the same open way,
@@ -77,17 +91,24 @@
     gate.Follow({.conduit = &usb, .opens = 2, .losses = 1, .open = true});
     const std::uint32_t returned = gate.State().epoch;
     EXPECT_NE(returned, first);
-    EXPECT_EQ(gate.Judge(SendKind::kFrame, first), NotSent::kEarlierLink);
-    EXPECT_EQ(gate.Judge(SendKind::kConfirmed, first), NotSent::kEarlierLink);
-    EXPECT_EQ(gate.Judge(SendKind::kFrame, returned), std::nullopt);
-
-    // Another conduit, a mute on and off, a link told: each a new epoch.
-    std::uint32_t last = returned;
+    for (const SendKind kind : {SendKind::kFrame, SendKind::kHousekeeping, SendKind::kAnswer,
+                                SendKind::kConfirmed}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        EXPECT_EQ(gate.Judge(kind, first), NotSent::kEarlierLink);
+        EXPECT_EQ(gate.Judge(kind, returned), std::nullopt);
+        EXPECT_EQ(gate.Judge(kind, std::nullopt), std::nullopt) << "asked now";
+    }
+
+    // Another conduit, a mute on and off, a link told: each an epoch never
+    // used before, or an old stamp would come to mean a later link.
+    std::set<std::uint32_t> seen{first, returned};
     const auto expectNew = [&] {
-        EXPECT_NE(gate.State().epoch, last);
-        last = gate.State().epoch;
+        EXPECT_TRUE(seen.insert(gate.State().epoch).second)
+            << "epoch " << gate.State().epoch << " was used before";
     };
     gate.Follow({.conduit = &cloud, .opens = 1, .open = true});
+    expectNew();
+    EXPECT_TRUE(gate.SetMute(HubMute::kHousekeepingOnly));
     expectNew();
     EXPECT_TRUE(gate.SetMute(HubMute::kTransmitNothing));
     expectNew();
@@ -96,9 +117,35 @@
     EXPECT_EQ(gate.Judge(SendKind::kFrame, returned), NotSent::kEarlierLink);
     EXPECT_TRUE(gate.SetLink(HubLink::kNotConnected));
     expectNew();
-}
-
-class GateTest : public HubTest {};
+    EXPECT_TRUE(gate.SetLink(HubLink::kOnBus));
+    expectNew();
+    // Link and mute read as at first, yet only this epoch's frames pass.
+    for (const std::uint32_t epoch : seen) {
+        EXPECT_EQ(gate.Judge(SendKind::kFrame, epoch) == std::nullopt,
+                  epoch == gate.State().epoch)
+            << "epoch " << epoch;
+    }
+}
+
+class GateTest : public HubTest {
+  protected:
+    // Sends `request` stamped with the asker's token and `epoch`.
+    void RequestIn(std::uint32_t epoch, TestClient& asker, const Bytes& request) {
+        Request(asker, mailslot::EncodeSendInEpoch(asker.token, epoch, request));
+    }
+    // The refusal a client was answered with: its first waiting record, and
+    // the only refusal among them (a new state may follow it).
+    static std::optional<rvc::SendRefusal> TakeRefusal(TestClient& client) {
+        const std::vector<Bytes> records = client.TakeAll();
+        if (records.empty()) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            EXPECT_FALSE(mailslot::DecodeSendRefused(records[i])) << "refused twice";
+        }
+        return mailslot::DecodeSendRefused(records.front());
+    }
+};
 
 // A module that stamps its frames with its token and epoch hears at once
 // what the gate did not send, and why; a frame asked before a change never
@@ -134,9 +181,10 @@
     const std::uint32_t unmuted = manager->gate().State().epoch;
     Request(*asker, stamped(unmuted));
     EXPECT_TRUE(Sent().empty());
-    const auto refused = mailslot::DecodeSendRefused(asker->TakeAll().at(0));
+    const auto refused = TakeRefusal(*asker);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->why, rvc::NotSent::kEarlierLink);
+    EXPECT_EQ(*refused, (rvc::SendRefusal{NotSent::kEarlierLink, manager->gate().State(), 0x1FEDB,
+                                          0xF9}));
     EXPECT_NE(refused->state.epoch, unmuted);
     Request(*asker, stamped(refused->state.epoch));
     EXPECT_EQ(Sent().size(), 1u);
@@ -175,9 +223,78 @@
     asker->TakeAll();
     Request(*asker, mailslot::EncodeSendInEpoch(asker->token, 0, frame));
     EXPECT_TRUE(Sent().empty());
-    const auto refused = mailslot::DecodeSendRefused(asker->TakeAll().at(0));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->why, rvc::NotSent::kEarlierLink);
+    EXPECT_EQ(TakeRefusal(*asker), (rvc::SendRefusal{NotSent::kEarlierLink,
+                                                     manager->gate().State(), 0x1FEDB, 0xF9}));
+}
+
+// The code inside the stamp says what the frame is to the Mute Mode, and a
+// refusal names the frame's own source address.
+TEST_F(GateTest, AStampedRequestIsJudgedByTheCodeInside) {
+    auto asker = Register("KV214000");
+    transmitter->FollowWay();
+    const Bytes data{1, 0xFF};
+    struct Case {
+        Bytes request;
+        std::uint8_t source;
+        bool housekeeping;
+    };
+    const Case cases[] = {
+        {mailslot::EncodeSendFrame(0x1FEDB, 6, data), 0xF9, false},
+        {mailslot::EncodeSendFromAddress(0x42, 0x1FEDB, 6, data), 0x42, false},
+        {mailslot::EncodeSendFrame(0x1FEDB, 6, data, mailslot::kSendHousekeeping), 0xF9, true},
+        {mailslot::EncodeSendFrame(0x1FEDB, 6, data, mailslot::kSendHousekeepingAlt), 0xF9, true},
+    };
+    for (const Mute mode :
+         {Mute::kTransmitNormally, Mute::kHousekeepingOnly, Mute::kTransmitNothing}) {
+        manager->SetMuteMode(mode);
+        asker->TakeAll();
+        const rvc::HubState state = manager->gate().State();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mute " << int(mode) << " code "
+                                            << int(c.request.at(0)));
+            RequestIn(state.epoch, *asker, c.request);
+            if (mode == Mute::kTransmitNormally ||
+                (mode == Mute::kHousekeepingOnly && c.housekeeping)) {
+                EXPECT_EQ(Sent(), (std::vector<SentFrame>{{0x1FEDB, c.source, 6, data}}));
+                EXPECT_TRUE(asker->TakeAll().empty());
+            } else {
+                EXPECT_TRUE(Sent().empty());
+                EXPECT_EQ(TakeRefusal(*asker),
+                          (rvc::SendRefusal{NotSent::kMuted, state, 0x1FEDB, c.source}));
+            }
+        }
+    }
+}
+
+// With no way onto the bus the asker is told which link is down, and the
+// request is not kept: once the hub is back it has to be asked anew.
+TEST_F(GateTest, AStampedRequestWithNoWayOutNamesTheLink) {
+    auto asker = Register("KV214000");
+    const Bytes request =
+        mailslot::EncodeSendFrame(0x1FEDB, 6, Bytes{1, 0xFF}, mailslot::kSendHousekeeping);
+    conduit->SetState(kConduitClosed);
+    transmitter->FollowWay();
+    rvc::HubState down;
+    for (const auto& [link, why] : {std::pair{HubLink::kAdapterLost, NotSent::kAdapterLost},
+                                    std::pair{HubLink::kNotConnected, NotSent::kNotConnected}}) {
+        manager->SetBusLink(link);
+        asker->TakeAll();
+        down = manager->gate().State();
+        RequestIn(down.epoch, *asker, request);
+        EXPECT_EQ(TakeRefusal(*asker), (rvc::SendRefusal{why, down, 0x1FEDB, 0xF9}));
+    }
+
+    conduit->SetState(kConduitOpen);
+    transmitter->FollowWay();
+    manager->SetBusLink(HubLink::kOnBus);
+    asker->TakeAll();
+    const rvc::HubState back = manager->gate().State();
+    RequestIn(down.epoch, *asker, request);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(TakeRefusal(*asker),
+              (rvc::SendRefusal{NotSent::kEarlierLink, back, 0x1FEDB, 0xF9}));
+    RequestIn(back.epoch, *asker, request);
+    EXPECT_EQ(Sent(), (std::vector<SentFrame>{{0x1FEDB, 0xF9, 6, {1, 0xFF}}}));
 }
 
 }  // namespace
